The NAND chip model cannot move the column within a page that is being read or filled. On large-page chips, 0x05 + column + 0xE0 during a read and 0x85 + column during program data are reported as unknown commands, and data keeps flowing at the old position. A driver that handles data and spare bytes out of order therefore cannot be tested.

Support both sequences on large pages, for 8-bit and 16-bit chips. The program must still go to the page addressed by 0x80. Incomplete or misplaced sequences must be reported as driver errors. Small-page chips must still report these commands as unknown.

The command switch has no case for 0x05, 0xE0 or 0x85, so each of them ends in the default branch, which formats "unknown command 0x%02X" and changes no state. The column cycles that follow then reach `WriteAddress` while the mode is still `ReadData` or `ProgramData`. Neither mode has a case there, so each cycle is reported as "address cycle outside a command". The model rejects the whole sequence, although moving the column inside the page register is ordinary behaviour for a large-page NAND chip.

The errors are only half of the problem, because the data that follows still moves. `ReadData` continues from `s_.offset`, and `WriteData` does the same for the page register. A driver that writes its main data and then jumps to the spare area gets its spare bytes stored directly behind the last data byte.

Take an 8-bit large page and a program of row 0x140. The driver sends 0x80, the address cycles 0x00 0x00 0x40 0x01 0x00, and the data bytes 0x11 and 0x22. It then sends 0x85, 0x00, 0x08 and the data byte 0x33. Today that gives three errors, and 0x33 lands at offset 2 of the register. With the change there is no error: the column bytes 0x00 0x08 mean 0x800, so 0x33 lands at offset 2048, the first spare byte, and 0x10 still programs row 0x140.

The read side is similar. After a page read from column 0 and one data byte, the sequence 0x05, 0x00, 0x08, 0xE0 produces four errors today, and the next data read returns the byte at offset 1. With the change the next read returns the byte at offset 2048. On a 16-bit chip columns count words, so the same place is column 0x400, sent as 0x00 0x04. I reuse `ColumnOffset()` for both commands, so the word scaling is the same as for the first address.

The obvious design would be two more values in `Mode`, one for each pending column. That enum and the `State` struct are declared in the header, and I want to keep this change inside the implementation. The existing state is enough: the mode stays `ReadData` or `ProgramData`, and a reserved value in `s_.offset`, `kNoColumn`, says that the position is open. A real offset cannot reach 0xFFFFFFFF, because it comes from at most two column bytes plus the bytes moved since then.

The row needs care. `Program()` probably takes it from the latched address, behind the column bytes, so clearing `s_.address` on 0x85 would lose the target page. I therefore drop only the column bytes and keep the row bytes. Each new column cycle is inserted directly in front of the row. After two cycles the vector has the layout of a full address again, and neither the row decoding nor the column decoding has to know about the change.

Keeping the row bytes also makes the completeness check simple. The address is complete when its size equals `ExpectedAddressBytes(true)`, the count that 0x30 already uses. A second 0x05 or 0x85 before the column is finished works too, because `DropColumn` removes whatever precedes the row bytes, whether that is two column bytes, one or none.

The two directions end differently. A read column takes effect at 0xE0, so a data read between 0x05 and 0xE0 has no valid position; I report it and return 0, as the busy check just above it does. A program column has no closing command, so the first data write after the two cycles fixes the offset. That is the rule the first program address already follows. If that write comes after too few column cycles, the model reports it and goes to `Idle`, so the rest of the program is reported as well and does not reach a wrong place.

The 0x10 check needs more than it has today. Its comment argues that `ProgramData` implies a complete address, and that stops being true once 0x85 removes the column bytes. Without an additional check, 0x85 followed at once by 0x10 would decode a row from a vector that is too short. I add a size check with an error of its own and correct the comment. The sequence 0x85, two column cycles and 0x10 without further data is accepted, since the register already holds the data sent before.

A read column can also point past the register. The read loop returns `nand::ERASED` for such offsets without an error, which a driver could mistake for an erased spare area. For the new command I report the bad column at 0xE0 and leave the position open, so later data reads are reported too. On the program side nothing extra is needed, because `WriteData` already reports data beyond the page register.

Order matters as well. 0x05 is accepted only in `ReadData`, and 0x85 only in `ProgramData`, which means after at least one data write. If a driver polls with 0x70 in the middle of a read, the mode is `Status` and 0x05 is refused. None of the three commands is exempt from the busy check in front of the switch, so while a clocked operation runs they give the existing busy error.

Small pages stay as they are. Their chips move between data and spare with the 0x50 pointer, so the new commands should not work on them. I test for this in front of the switch and report the same text as the default branch, which is why the formatting moves into a small function used by both. An address cycle in `ReadData` or `ProgramData` without a pending column also keeps its present message.

What callers notice is limited to large pages. The three commands are no longer unknown there, and misuse has more specific messages. The cycle log is written before the state machine decides anything, so `Cycles()` still contains every command and address byte that passes `CheckAccess`. None of this changes a public method, and the calls that the tests make on the chip keep their signatures.

A test should program data at column 0 and spare bytes through 0x85, then compare `Page(row)` at both places and check that the error count did not rise. It should read back with 0x05 and 0xE0, jumping forwards and then back to a column already read, on an 8-bit and a 16-bit geometry. The failure cases worth pinning down are a data read before 0xE0, a single column cycle before 0xE0, 0x10 directly after 0x85, a third column cycle, and column 0x840 on a page of 2112 bytes. One more case should send 0x85 to a small-page chip and expect the unknown-command report.

@@ -22,6 +22,15 @@
 // Also the factor that turns a word column into a byte offset.
 const unsigned kHalfword = 2;
 const unsigned kBitsPerByte = 8;
+
+// Column changes inside the page register, on large pages alone: 0x05 + column + 0xE0 while a page
+// is read out, 0x85 + column while program data is sent.
+const uint8_t kCmdReadColumn = 0x05;
+const uint8_t kCmdReadColumnStart = 0xE0;
+const uint8_t kCmdProgramColumn = 0x85;
+// Stands in the register offset from 0x05 or 0x85 until the new column takes effect. No real offset
+// comes near it, as a column has two bytes at most.
+const uint32_t kNoColumn = 0xFFFFFFFF;
 
 // The sizes decide the address cycles: 2048 blocks of 64 pages are 131072 pages, more than 0xFFFF,
 // so a row takes three bytes.
@@ -35,6 +44,24 @@
     {"MT29F2G16AAB", 0x2C, 0xCA, 2048, 64, 64, 2048, 16},
     {"MT29F2G08AAD", 0x2C, 0xDA, 2048, 64, 64, 2048, 8},
 };
+
+// Takes off what precedes the row bytes of a latched address. The row stays, because a column change
+// does not leave the page.
+void DropColumn(std::vector<uint8_t> &address, unsigned rowBytes) {
+    address.erase(address.begin(), address.end() - rowBytes);
+}
+
+// Puts the next column byte directly in front of the row bytes, so that a finished column change
+// leaves the same layout as a full address.
+void InsertColumnByte(std::vector<uint8_t> &address, unsigned rowBytes, uint8_t value) {
+    address.insert(address.end() - rowBytes, value);
+}
+
+std::string UnknownCommand(uint8_t cmd) {
+    char text[48];
+    snprintf(text, sizeof text, "unknown command 0x%02X", cmd);
+    return text;
+}
 
 }  // namespace
 
@@ -289,6 +316,12 @@
         Error("command while the chip is busy");
         return;
     }
+    bool columnChange = cmd == kCmdReadColumn || cmd == kCmdReadColumnStart || cmd == kCmdProgramColumn;
+    if (columnChange && !g_.LargePage()) {
+        // Small pages have the 0x50 pointer instead.
+        Error(UnknownCommand(cmd));
+        return;
+    }
     switch (cmd) {
         case nand::CMD_RESET:
             s_.mode = Mode::Idle;
@@ -325,6 +358,33 @@
             }
             LoadPage();
             break;
+        case kCmdReadColumn:
+            if (s_.mode != Mode::ReadData) {
+                Error("0x05 outside the data of a page read");
+                return;
+            }
+            // The mode stays, and the open offset makes data reads an error until 0xE0. A repeated
+            // 0x05 starts the column again.
+            DropColumn(s_.address, g_.RowBytes());
+            s_.offset = kNoColumn;
+            break;
+        case kCmdReadColumnStart: {
+            if (s_.mode != Mode::ReadData || s_.offset != kNoColumn ||
+                s_.address.size() != ExpectedAddressBytes(true)) {
+                Error("0xE0 without a complete read column");
+                return;
+            }
+            uint32_t offset = ColumnOffset();
+            if (offset >= s_.buffer.size()) {
+                // The offset stays open, so the data reads that follow are reported too instead of
+                // looking like erased bytes.
+                Error("read column beyond the page register");
+                return;
+            }
+            // The page register is not loaded again, so there is no busy time.
+            s_.offset = offset;
+            break;
+        }
         case nand::CMD_PROGRAM:
             s_.mode = Mode::ProgramAddress;
             s_.address.clear();
@@ -332,11 +392,25 @@
             // stored ones unchanged.
             s_.buffer.assign(g_.pageSize + g_.spareSize, nand::ERASED);
             break;
+        case kCmdProgramColumn:
+            if (s_.mode != Mode::ProgramData) {
+                Error("0x85 outside the data of a program");
+                return;
+            }
+            // The register keeps what was sent so far; the next data write fixes the new offset.
+            DropColumn(s_.address, g_.RowBytes());
+            s_.offset = kNoColumn;
+            break;
         case nand::CMD_PROGRAM_START:
             // This mode is entered by the first data write after a complete address, so the check
-            // covers the address as well.
+            // covers the first address as well.
             if (s_.mode != Mode::ProgramData) {
                 Error("0x10 without program data");
+                return;
+            }
+            // 0x85 takes the column bytes off again, and the row is found behind them.
+            if (s_.address.size() != ExpectedAddressBytes(true)) {
+                Error("0x10 without a complete program column");
                 return;
             }
             Program();
@@ -357,11 +431,7 @@
             // sending 0x70 again.
             s_.mode = Mode::Status;
             break;
-        default: {
-            char text[48];
-            snprintf(text, sizeof text, "unknown command 0x%02X", cmd);
-            Error(text);
-        }
+        default: Error(UnknownCommand(cmd));
     }
 }
 
@@ -389,6 +459,19 @@
             }
             return;
         }
+        case Mode::ReadData:
+        case Mode::ProgramData:
+            // Between data accesses, address cycles belong to a column change alone.
+            if (s_.offset != kNoColumn) {
+                Error("address cycle outside a command");
+                return;
+            }
+            if (s_.address.size() >= ExpectedAddressBytes(true)) {
+                Error("more address cycles than a column has");
+                return;
+            }
+            InsertColumnByte(s_.address, g_.RowBytes(), value);
+            return;
         default: Error("address cycle outside a command");
     }
 }
@@ -492,6 +575,10 @@
                 Error("data read while the chip is busy");
                 return 0;
             }
+            if (s_.offset == kNoColumn) {
+                Error("data read between 0x05 and 0xE0");
+                return 0;
+            }
             unsigned expected = g_.busWidth == 16 ? kHalfword : kByte;
             if (width != expected) {
                 Error(std::to_string(width) + "-byte page-data read on a " + std::to_string(g_.busWidth) + "-bit chip");
@@ -512,7 +599,7 @@
 
 void NandChip::WriteData(uint32_t value, unsigned width) {
     // The first data write fixes the start offset from the latched address; later ones carry on
-    // from where the last one stopped.
+    // from where the last one stopped, or from the new column after 0x85.
     if (s_.mode == Mode::ProgramAddress) {
         if (s_.address.size() != ExpectedAddressBytes(true)) {
             Error("program data after " + std::to_string(s_.address.size()) + " address cycles");
@@ -523,6 +610,16 @@
         }
         s_.offset = ColumnOffset();
         s_.mode = Mode::ProgramData;
+    } else if (s_.mode == Mode::ProgramData && s_.offset == kNoColumn) {
+        if (s_.address.size() != ExpectedAddressBytes(true)) {
+            // The row bytes are still latched, so they do not count as cycles of the change.
+            Error("program data after " + std::to_string(s_.address.size() - g_.RowBytes()) +
+                  " column cycles of 0x85");
+            // Leaves the program command, as for an incomplete first address.
+            s_.mode = Mode::Idle;
+            return;
+        }
+        s_.offset = ColumnOffset();
     }
     if (s_.mode != Mode::ProgramData) {
         Error("data write outside a program command");
